Adding partners, a property or a sale, or duplicating a partner, can fail halfway, for instance when memory runs out. Today the declaration then stays half changed: some statements hold a share for a property that does not exist, or a transfer that named "Autre" now names a new partner. When one of these additions throws, the partners, properties, sales, shares, distributions, transfer references and both choice lists should be as they were before the call, and the exception should still reach the caller. A choice list whose rebuild fails should keep its former content. Successful calls must give the same results as today.

The additions on the root each touch several collections that have to agree. A new property needs one share in every partner's statement, a new sale needs one distribution in every statement, and a new partner changes the count that stands for "Autre" in the transfers of shares. The present code updates these collections one after the other and has no answer for an exception raised in the middle. Every step that builds a string or grows a vector can throw, so the middle is a real place to stop.

AjoutePropriete shows the problem most plainly. It walks Associe2072, pushes a TQuotePartPropriete into each statement, and pushes the property itself only at the end. Take partners A, B and C with two properties, and suppose the push for C throws. A and B now hold three shares, C holds two, and Propriete2072 still has two elements. If the host catches the exception and adds a property again, A and B end up with four shares for three properties, and the one at index 2 names a code that no property has.

AjouteCession has the same shape with TRepartitionOperationsSociete. The mismatch matters because the statement's records declare shares and distributions as one per property and one per sale. Code that reaches them by position would then probably read the wrong entry, and nothing in the data would reveal it.

For partners the damage is different. AjouteAssociesSansListes pushes the new partners in a loop and calls Renumerote only afterwards. With three partners and nombre equal to 2, a transfer ceded by "Autre" carries the reference 3. If building the second partner throws, there are four partners and the reference is still 3, so the transfer now says that the first new partner ceded the shares. DupliqueAssocie has the same window, since UpdateTexte runs between the push_back and the renumbering: with four partners before, a failure there leaves reference 4 naming the copy.

The choice lists add a further weakness. RemplitListeAssocies clears the list it is given and then refills it, so a failure during the refill leaves a list that is empty or cut short, without its "Autre" element. Even when the partners themselves are added correctly, AjouteAssocies rebuilds the two lists one after the other, and they can end up describing different partner counts.

I consider two ways to make an addition whole. One is to prepare everything aside and then apply it with operations that cannot throw. For a property, that means building all the shares first and reserving room in every statement. Reserving exactly one more element on each call can defeat the geometric growth of the vectors, and the approach also depends on the records having moves that never throw. The program does add properties and sales one at a time in loops, so I do not want to risk that growth.

The other way is to let the additions run as they do now and take back what was appended if an exception passes. Everything appended sits at the end of a vector, so pop_back undoes it exactly, allocates nothing and assumes nothing about how the records move. I choose this one. A small local class, Annulation, runs its undo action in its destructor unless Garde has been called, which leaves the existing loops in place without wrapping them in try blocks.

For AjoutePropriete and AjouteCession I count the statements already served in faits, and increment it only after the push_back has succeeded. The undo then removes one entry from exactly those partners. I prefer this to cutting each list down to the number of properties, because a host can replace these lists through their setters, and a list whose length already differs must not lose an entry it had before the call. In the example above, A and B go back to two shares each, C keeps its two, and there are still two properties.

References need more care, because the renumbering cannot be reversed. With m equal to 3 and n equal to 5, both 3 and 4 become 5, and nothing records which one a 5 came from. So the renumbering must be the last step, after everything that can throw. It only assigns long values in transfers that already exist, so once it starts it finishes. In the three-partner example, a failure now leaves three partners and the reference 3 still means "Autre", while a success gives five partners and a reference of 5, as today.

This is also why AjouteAssocies can no longer call AjouteAssociesSansListes and then refresh the lists: a failure in the lists would arrive after the references had moved. Both methods instead share AjouteNouveaux for the loop and RenumeroteApresAjout for the rule, and AjouteAssocies replaces the lists between the two. The fast loading path, which uses AjouteAssociesSansListes, still gets choice lists left untouched. DupliqueAssocie can use the same rule, because for one added partner the range from m up to m+1 contains only m, which becomes m+1 exactly as it does now.

The lists themselves are built as new vectors by ListeAssocies. RemplaceListes builds both before it swaps either, and swapping two vectors does not throw, so the pair changes together or not at all. MajListeAssocieCessionnaire and MajListeAssocieCedant assign a finished vector, so each keeps its old content if the build fails. The price is that the old and new lists exist side by side for a moment, which is small next to the partners themselves.

In DupliqueAssocie I keep UpdateTexte right after the push_back and before the lists, because the lists read the designations and the copy's name has just changed. I also keep it before the renumbering, as it is now, so that it sees the same references. One thing is not undone when it fails: texts that UpdateTexte has already recomposed for other records stay recomposed. They are derived from what was entered, so they probably equal what the next update would produce anyway.

The undo runs while an exception is on its way out, so it must not throw itself. It only calls pop_back on vectors that are not empty, and it indexes partners that are known to exist. The exception is neither caught nor translated, so the caller receives the same type and text as today. Vectors may keep a larger capacity after a failed addition, which changes no value. A nombre of zero or less still returns before anything happens.

Tests should first pin the successful results: five partners and a reference of 5 in the example above, one share per property and one distribution per sale after each addition, and "Autre" last in both lists. The failing side needs an allocation that can be made to throw at a chosen point, for example through a replaced operator new in a dedicated test. Such a test would fail the allocations one after another, compare the declaration with a copy taken before the call, and check the choice lists separately, because equality of TCessionsPartsSociete ignores them. For DupliqueAssocie it should compare partners and transfers rather than the whole root, given the recomposed texts.

@@ -36,16 +36,49 @@
   }
 }
 
-// Rebuilds a choice list from scratch. Element k is partner k with its designation and code. The
+// "Autre" follows the count: when additions take it from m to n, each one moves the reference equal
+// to the count before it. With m=3 and n=5, a reference of 3 ("Autre") becomes 5, and 0 to 2 stay.
+void RenumeroteApresAjout(TCessionsPartsSociete& cessions, long m, long n) {
+  Renumerote(cessions, [m, n](long r) { return r >= m && r < n ? n : r; });
+}
+
+// Builds a choice list from scratch. Element k is partner k with its designation and code. The
 // last element, "Autre" with an empty code, sits at the position equal to the partner count: with
 // three partners, they take positions 0 to 2 and "Autre" takes 3.
-void RemplitListeAssocies(std::vector<TElement2072>& liste, const std::vector<TAssocie2072>& associes) {
-  liste.clear();
+std::vector<TElement2072> ListeAssocies(const std::vector<TAssocie2072>& associes) {
+  std::vector<TElement2072> liste;
   liste.reserve(associes.size() + 1);
   for (std::size_t k = 0; k < associes.size(); ++k)
     liste.emplace_back(static_cast<int>(k), associes[k].getDesignation(), associes[k].getCodeAssocie());
   liste.emplace_back(static_cast<int>(associes.size()), "Autre", "");
-}
+  return liste;
+}
+
+// Replaces both choice lists or neither: the two are built before the swaps, which cannot throw.
+void RemplaceListes(TCessionsPartsSociete& cessions, const std::vector<TAssocie2072>& associes) {
+  std::vector<TElement2072> cessionnaires = ListeAssocies(associes);
+  std::vector<TElement2072> cedants = ListeAssocies(associes);
+  cessions.getListeAssocieCessionnaire().swap(cessionnaires);
+  cessions.getListeAssocieCedant().swap(cedants);
+}
+
+// Runs `annule` at the end of the scope unless Garde() was called: an addition that throws halfway
+// takes back what it appended. `annule` must not throw.
+template <class F>
+class Annulation {
+ public:
+  explicit Annulation(F annule) : Annule(std::move(annule)) {}
+  Annulation(const Annulation&) = delete;
+  Annulation& operator=(const Annulation&) = delete;
+  ~Annulation() {
+    if (!Gardee) Annule();
+  }
+  void Garde() { Gardee = true; }
+
+ private:
+  F Annule;
+  bool Gardee = false;
+};
 
 // Converts through unsigned, so a negative position becomes a very large index, and at() then
 // throws out_of_range.
@@ -74,6 +107,13 @@
     bulletin.getRepartitionOperationsSociete().push_back(std::move(repartition));
   }
   return associe;
+}
+
+// Appends `nombre` new partners; the transfer references are left to the caller.
+void AjouteNouveaux(std::vector<TAssocie2072>& associes, int nombre, const std::vector<TPropriete2072>& proprietes,
+                    const std::vector<TCession>& cessions) {
+  associes.reserve(associes.size() + static_cast<std::size_t>(nombre));
+  for (int k = 0; k < nombre; ++k) associes.push_back(NouvelAssocie(proprietes, cessions));
 }
 
 }  // namespace
@@ -216,12 +256,15 @@
 }
 
 // Both choice lists are rebuilt after adding, so "Autre" moves to the new count. A non-positive
-// nombre changes nothing.
+// nombre changes nothing. The references move last: their old values could not be found again.
 void TDonnee2072::AjouteAssocies(int nombre) {
   if (nombre <= 0) return;
-  AjouteAssociesSansListes(nombre);
-  MajListeAssocieCessionnaire();
-  MajListeAssocieCedant();
+  const long m = NbAssocie();
+  Annulation annulation([&] { while (NbAssocie() > m) Associe2072.pop_back(); });
+  AjouteNouveaux(Associe2072, nombre, Propriete2072, OperationSociete.getCession());
+  RemplaceListes(CessionsPartsSociete, Associe2072);
+  annulation.Garde();
+  RenumeroteApresAjout(CessionsPartsSociete, m, NbAssocie());
 }
 
 // Leaves both choice lists as they were: their "Autre" entry keeps the old count until
@@ -229,12 +272,10 @@
 void TDonnee2072::AjouteAssociesSansListes(int nombre) {
   if (nombre <= 0) return;
   const long m = NbAssocie();
-  Associe2072.reserve(Associe2072.size() + static_cast<std::size_t>(nombre));
-  for (int k = 0; k < nombre; ++k) Associe2072.push_back(NouvelAssocie(Propriete2072, OperationSociete.getCession()));
-  // "Autre" follows the count: each addition moves the reference equal to the count before it.
-  const long n = NbAssocie();
-  // With 3 partners plus 2, m=3 and n=5: a reference of 3 ("Autre") becomes 5, and 0 to 2 stay.
-  Renumerote(CessionsPartsSociete, [m, n](long r) { return r >= m && r < n ? n : r; });
+  Annulation annulation([&] { while (NbAssocie() > m) Associe2072.pop_back(); });
+  AjouteNouveaux(Associe2072, nombre, Propriete2072, OperationSociete.getCession());
+  annulation.Garde();
+  RenumeroteApresAjout(CessionsPartsSociete, m, NbAssocie());
 }
 
 void TDonnee2072::DupliqueAssocie(int i) {
@@ -261,13 +302,15 @@
     r.Init();
     r.setCodeAssocie(code);
   }
+  Annulation annulation([&] { while (NbAssocie() > m) Associe2072.pop_back(); });
   Associe2072.push_back(std::move(copie));
+  // The lists show the designations, so the texts come first.
   UpdateTexte();
+  RemplaceListes(CessionsPartsSociete, Associe2072);
+  annulation.Garde();
   // One partner was added, so only the old "Autre" m moves, to m+1: with 4 partners before,
   // reference 4 becomes 5.
-  Renumerote(CessionsPartsSociete, [m](long r) { return r == m ? m + 1 : r; });
-  MajListeAssocieCessionnaire();
-  MajListeAssocieCedant();
+  RenumeroteApresAjout(CessionsPartsSociete, m, NbAssocie());
 }
 
 void TDonnee2072::SupprimeAssocie(int n) {
@@ -325,11 +368,11 @@
 
 // Position k in both lists matches partner k, the same numbering that transfer references use.
 void TDonnee2072::MajListeAssocieCessionnaire() {
-  RemplitListeAssocies(CessionsPartsSociete.getListeAssocieCessionnaire(), Associe2072);
+  CessionsPartsSociete.getListeAssocieCessionnaire() = ListeAssocies(Associe2072);
 }
 
 void TDonnee2072::MajListeAssocieCedant() {
-  RemplitListeAssocies(CessionsPartsSociete.getListeAssocieCedant(), Associe2072);
+  CessionsPartsSociete.getListeAssocieCedant() = ListeAssocies(Associe2072);
 }
 
 // Every existing partner gets a share for the new property, which keeps one share per property in
@@ -337,13 +380,20 @@
 int TDonnee2072::AjoutePropriete() {
   TPropriete2072 propriete;
   propriete.setCodePropriete(KLX::GenerateStringGUID());
+  // Only the first `faits` partners have received their share: a failure takes back those alone.
+  std::size_t faits = 0;
+  Annulation annulation([&] {
+    while (faits > 0) Associe2072[--faits].getBulletin2072().getQuotePartPropriete().pop_back();
+  });
   for (TAssocie2072& a : Associe2072) {
     TQuotePartPropriete quote;
     quote.setCodeAssocie(a.getCodeAssocie());
     quote.setCodePropriete(propriete.getCodePropriete());
     a.getBulletin2072().getQuotePartPropriete().push_back(std::move(quote));
+    ++faits;
   }
   Propriete2072.push_back(std::move(propriete));
+  annulation.Garde();
   return NbPropriete() - 1;
 }
 
@@ -364,14 +414,21 @@
 int TDonnee2072::AjouteCession() {
   TCession cession;
   cession.setCodeCession(KLX::GenerateStringGUID());
+  // As for a property: a failure takes back the distributions of the first `faits` partners.
+  std::size_t faits = 0;
+  Annulation annulation([&] {
+    while (faits > 0) Associe2072[--faits].getBulletin2072().getRepartitionOperationsSociete().pop_back();
+  });
   for (TAssocie2072& a : Associe2072) {
     TRepartitionOperationsSociete repartition;
     repartition.Init();
     repartition.setCodeAssocie(a.getCodeAssocie());
     repartition.setCodeCession(cession.getCodeCession());
     a.getBulletin2072().getRepartitionOperationsSociete().push_back(std::move(repartition));
+    ++faits;
   }
   OperationSociete.getCession().push_back(std::move(cession));
+  annulation.Garde();
   return static_cast<int>(OperationSociete.getCession().size()) - 1;
 }
 
